When a row of the slider host tests' tables fails, the failure text does not say which row it was. The two drag tests print "step at line", but the number is the same for every step. The track press test prints only x, which two rows share, and the argument test prints an operation number that eight rows share. Failures in these four tests should identify the table row at fault, and the drag tests should still show which of the compared values was wrong. What is checked must stay as it is.

The clearest fault is in the two drag tests. `CheckValue` takes a parameter called `line` and prints "step at line" with it, so its text promises the position of a step. Both loops, however, pass `__LINE__` from the body of the `for` statement. The preprocessor replaces `__LINE__` where it is written, so the value is the line of the `CheckValue` call. It is therefore the same number for every `Step` in the table, and the message points at the loop while claiming to point at a row.

The position `t` in the same message does not repair this, because values of `t` repeat. In `ThumbDragPinsAtBothEnds` the rows with x 5, -50 and -60 all expect `t` 0, and the rows with x 101 and 120 both expect 810. If the value were wrong after the move to -60, the text would be "step at line", the loop's line, and "t 0". The reader could not tell that row from the other two.

The wanted value does not help either. For `t` 810 the product with 157 is 127170, which is above 127000, so `want` becomes `Variant::Int32(127000)`. For `t` 809 the product is 127013, which is also above 127000, so that row wants the same variant. Three steps of the thumb drag therefore expect an identical value.

The other checks in those loops are uneven. The check on `thumb->x()` prints `s.x`, which is unique within each drag table, so that one can be traced back. The check on `scrolls` has no text of its own; it shows the two counts, and the reader has to count rows by hand from there.

`TrackPressesByButtonAndPlace` has the same weakness in a different form. Most of its checks print `c.x`, but the right button row and the middle button row both use x 40 and both expect the thumb to stay. A failure that prints 40 could come from either button, and the button is exactly what those two rows are meant to tell apart. The check that `clicks` is 0 prints no row at all.

`ArgumentsAreCheckedAgainstTheTypeLibrary` prints `c.id`, but eight of its rows call `DISPID_ASetValue`. That constant is 0x60030009, so a wrong status for the text "2.5" and a wrong status for the text "x1" both carry the number 1610809353. The comparison of `c.args` with `before`, which shows that a call leaves its arguments alone, has no row text.

The repair I prefer is a trace that lives for one pass of the loop. Google Test attaches the active traces to each failure reported while they are in scope, so one object at the top of the body covers the checks below it. That includes checks made inside functions the body calls, such as the one in `CheckValue`. Adding a message to each `EXPECT_EQ` separately would also work, but the checks without one show how easily that is forgotten.

For the three numeric tables I want the trace to carry the real line of the row. `SCOPED_TRACE` always uses the line where the macro stands, which would bring back the present mistake. `::testing::ScopedTrace`, the class behind the macro, takes a file and a line explicitly. If each row ends in `__LINE__`, the preprocessor fills in the row's own line, and the trace appears as a file and line that an editor can jump to. That is what "step at line" was trying to give.

I considered a default member initializer in `Step` that captures the location automatically, which would leave the rows shorter. The location such an initializer reports inside a nested brace list is something I would have to check on each compiler, whereas a literal `__LINE__` on a one-line row has no such doubt. The field goes last in both structs, so the existing columns keep their order and their meaning.

The argument table is different. Its rows are already close to the line width, and an extra field would force many of them to wrap. There I describe the call instead: operation number, kind and the arguments as `::testing::PrintToString` renders them. That combination is distinct for each row. The two rows with an empty argument list for `DISPID_ASetValue` differ in kind, 1 for `DISPATCH_METHOD` and 2 for `DISPATCH_PROPERTYGET`, and the other six rows for that operation differ in their arguments. The text is built before `Invoke` runs, so it shows the arguments as they went in even if the call were to alter them.

One useful thing would be lost if I simply removed the `line` parameter. In the thumb drag, `CheckValue` is called twice per step, once for `seenInScroll` and once for `Value()`, and today the two different call lines are what separates them. The failure location that Google Test prints lies inside `CheckValue` for both. So the parameter becomes a short text that says which value is being compared: "inside OnScroll" for the first and "after the move" for the second. The track drag makes only the first of these calls.

Take the move to x 120 as an example, and suppose the value read afterwards is wrong. Today the message is "step at line" with the line of the second `CheckValue` call, then "t 810", which fits the row for x 101 equally well. With the trace, the message is "after the move, t 810", followed by the line of the `{120, 810, __LINE__}` row and "step to x 120". For a failing middle button press, the present text ends in 40. The new trace still says "press at x 40", but its line is that of the middle button row, so the right button row is ruled out.

In the press test the trace has to come before `Ready(60000)`, because `Ready` builds the control and probably makes checks of its own; a failure there should name the row too. Since the trace messages contain x or the operation number, the separate `<< c.x`, `<< s.x` and `<< c.id` suffixes would only repeat it, and I drop them. The compared expressions, the expected numbers and the order of the mouse actions stay as they are, so a passing run should behave as before.

No new test case is needed, since the subject is the text of failures. To check it, I would temporarily change one expectation, for example 810 to 700 in the row for x 120. The thumb check would then compare 54 with 47, and both value checks would fail as well. All three failures should name that row's line, and the neighbouring rows should stay silent. The same trial with the status of one `DISPID_ASetValue` row should show that row's arguments in the trace.

@@ -249,11 +249,13 @@
     };
     Variant last = Value();
     for (Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operation " << c.id << " kind " << c.kind
+                                          << " args " << ::testing::PrintToString(c.args));
         std::vector<Variant> before = c.args;
-        EXPECT_EQ(bar->Invoke(c.id, c.kind, c.args), c.status) << c.id;
+        EXPECT_EQ(bar->Invoke(c.id, c.kind, c.args), c.status);
         EXPECT_EQ(c.args, before);
         if (c.status == S_OK && c.id == DISPID_ASetValue) last = c.valueAfter;
-        EXPECT_EQ(Value(), last) << c.id;
+        EXPECT_EQ(Value(), last);
     }
     EXPECT_EQ(scrolls, 0);  // no call raises an event
 }
@@ -263,29 +265,32 @@
         Qt::MouseButton button;
         int x;         // track pixel; p = 15 x
         float thumbT;  // twips, before (via ASetValue 60000 = 382.2) and after
+        int line;      // of the row itself, for the failure text
     } cases[] = {
-        {Qt::LeftButton, 20, 135},  // p 300: centred
-        {Qt::LeftButton, 11, 0},    // p 165: start
-        {Qt::LeftButton, 0, 0},     // the first twip
-        {Qt::LeftButton, 43, 810},  // p 645: far end
-        {Qt::LeftButton, 47, 810},  // p 705: far end although centring would fit
-        {Qt::LeftButton, 75, 810},  // the last pixel
-        {Qt::RightButton, 40, -1},  // stays, still scrolls
-        {Qt::MiddleButton, 40, -1},
+        {Qt::LeftButton, 20, 135, __LINE__},  // p 300: centred
+        {Qt::LeftButton, 11, 0, __LINE__},    // p 165: start
+        {Qt::LeftButton, 0, 0, __LINE__},     // the first twip
+        {Qt::LeftButton, 43, 810, __LINE__},  // p 645: far end
+        {Qt::LeftButton, 47, 810, __LINE__},  // p 705: far end although centring would fit
+        {Qt::LeftButton, 75, 810, __LINE__},  // the last pixel
+        {Qt::RightButton, 40, -1, __LINE__},  // stays, still scrolls
+        {Qt::MiddleButton, 40, -1, __LINE__},
     };
     for (const Case& c : cases) {
+        const ::testing::ScopedTrace row(__FILE__, c.line,
+                                         ::testing::Message() << "press at x " << c.x);
         Ready(60000);
         const float before = 60000.0f / 157;
         Press(c.button, c.x, kTrackRow);
         Release(c.button, c.x, kTrackRow);
         const float t = c.thumbT < 0 ? before : c.thumbT;
-        EXPECT_EQ(scrolls, 1) << c.x;
+        EXPECT_EQ(scrolls, 1);
         EXPECT_EQ(clicks, 0);
-        EXPECT_EQ(thumb->x(), std::lround(t / 15)) << c.x;
+        EXPECT_EQ(thumb->x(), std::lround(t / 15));
         double expected = static_cast<double>(t) * 157;
         Variant want = expected > 127000 ? Variant::Int32(127000) : Variant::Double(expected);
-        EXPECT_EQ(seenInScroll, want) << c.x;
-        EXPECT_EQ(Value(), want) << c.x;
+        EXPECT_EQ(seenInScroll, want);
+        EXPECT_EQ(Value(), want);
         bar.reset();
         scrolls = 0;
     }
@@ -312,43 +317,48 @@
     EXPECT_EQ(thumb->x(), 25);
 }
 
-// Each move: pointer x in track pixels, then the thumb position and value it must give.
+// Each move: pointer x in track pixels, then the thumb position and value it must give, then
+// the line of the row itself, for the failure text.
 struct Step {
     int x;
     float t;
+    int line;
 };
 
-void CheckValue(const Variant& v, float t, int line) {
+// `what` says which reading of the value is compared.
+void CheckValue(const Variant& v, float t, const char* what) {
     double product = static_cast<double>(t) * 157;
     Variant want = product > 127000 ? Variant::Int32(127000)
                    : product < 0    ? Variant::Int16(0)
                                     : Variant::Double(product);
-    EXPECT_EQ(v, want) << "step at line " << line << " t " << t;
+    EXPECT_EQ(v, want) << what << ", t " << t;
 }
 
 TEST_F(SliderHost, ThumbDragPinsAtBothEnds) {
     Ready(0);
     Press(Qt::LeftButton, 10, kThumbRow);  // grabbed 150 twips into the thumb
     const Step steps[] = {
-        {5, 0},       // held at the start
-        {20, 1},      // released from the start, 1 twip in
-        {30, 300},    // follows: 1 + 450 - 150 - 1
-        {-50, 0},     // one fast move past the start stops at the start
-        {-60, 0},     // pinned
-        {100, 1},     // released
-        {101, 810},   // one fast move past the far end stops at the far end
-        {120, 810},   // pinned at the far end
-        {40, 809},    // released from the far end
-        {41, 463},    // follows again: 809 - 195 - 150 - 1
+        {5, 0, __LINE__},       // held at the start
+        {20, 1, __LINE__},      // released from the start, 1 twip in
+        {30, 300, __LINE__},    // follows: 1 + 450 - 150 - 1
+        {-50, 0, __LINE__},     // one fast move past the start stops at the start
+        {-60, 0, __LINE__},     // pinned
+        {100, 1, __LINE__},     // released
+        {101, 810, __LINE__},   // one fast move past the far end stops at the far end
+        {120, 810, __LINE__},   // pinned at the far end
+        {40, 809, __LINE__},    // released from the far end
+        {41, 463, __LINE__},    // follows again: 809 - 195 - 150 - 1
     };
     int n = 0;
     for (const Step& s : steps) {
+        const ::testing::ScopedTrace row(__FILE__, s.line,
+                                         ::testing::Message() << "step to x " << s.x);
         Move(s.x, kThumbRow);
         ++n;
         EXPECT_EQ(scrolls, n);
-        EXPECT_EQ(thumb->x(), std::lround(s.t / 15)) << s.x;
-        CheckValue(seenInScroll, s.t, __LINE__);
-        CheckValue(Value(), s.t, __LINE__);
+        EXPECT_EQ(thumb->x(), std::lround(s.t / 15));
+        CheckValue(seenInScroll, s.t, "inside OnScroll");
+        CheckValue(Value(), s.t, "after the move");
     }
     Release(Qt::LeftButton, 41, kThumbRow);
     Move(45, kThumbRow);  // hovering: no event, no movement
@@ -361,23 +371,25 @@
     Press(Qt::LeftButton, 30, kTrackRow);  // p 450: centred at 285
     EXPECT_EQ(thumb->x(), 19);
     const Step steps[] = {
-        {40, 435},    // inside the band
-        {-20, 0},     // past the start in one move: stops at the start
-        {5, 0},       // between the start and the grab point: stays
-        {0, 0},       // at the start: pinned
-        {12, 1},      // past the grab point: released
-        {60, 735},    // follows
-        {100, 810},   // past the far end in one move: stops at the far end
-        {110, 810},   // pinned
-        {50, 585},    // back inside
+        {40, 435, __LINE__},    // inside the band
+        {-20, 0, __LINE__},     // past the start in one move: stops at the start
+        {5, 0, __LINE__},       // between the start and the grab point: stays
+        {0, 0, __LINE__},       // at the start: pinned
+        {12, 1, __LINE__},      // past the grab point: released
+        {60, 735, __LINE__},    // follows
+        {100, 810, __LINE__},   // past the far end in one move: stops at the far end
+        {110, 810, __LINE__},   // pinned
+        {50, 585, __LINE__},    // back inside
     };
     int n = 1;
     for (const Step& s : steps) {
+        const ::testing::ScopedTrace row(__FILE__, s.line,
+                                         ::testing::Message() << "step to x " << s.x);
         Move(s.x, kTrackRow);
         ++n;
         EXPECT_EQ(scrolls, n);
-        EXPECT_EQ(thumb->x(), std::lround(s.t / 15)) << s.x;
-        CheckValue(seenInScroll, s.t, __LINE__);
+        EXPECT_EQ(thumb->x(), std::lround(s.t / 15));
+        CheckValue(seenInScroll, s.t, "inside OnScroll");
     }
     Release(Qt::LeftButton, 50, kTrackRow);
 }
